Text and memo columns lose characters that code page 1252 has but Latin-1 lacks: a euro sign, curly quote or en dash is written as a question mark. Write them as their 1252 bytes, so benchmark tables can carry realistic Windows text.

Both the `C` and the `M` case of `putValue` turn `value.asText()` into bytes with `toLatin1()`. That gives a question mark for any UTF-16 unit above U+00FF. Code page 1252 agrees with Latin-1 except in bytes 0x80 to 0x9F, where it places the euro sign, curly quotes, dashes and a few accented letters. The table is meant to be read as 1252, so those characters are lost although the page has a byte for them.

I keep `toLatin1()` as the base and overwrite just the bytes it could not represent. It yields one byte per UTF-16 unit, so an index into the text is also an index into the bytes. A 32-entry table in page order is enough, because a character's position plus 0x80 is its byte. Qt's own converters are an alternative, but whether they support 1252 probably depends on how Qt is built. `Variant.h` mentions a `TextCodec` in the encoding layer, but a small local function avoids tying this encoder to the codec that a benchmark may be exercising. The `N` and `D` values are digits and punctuation, so they need nothing new.

With the text "5 €", the present lines give the bytes 35 20 3F, and the new ones give 35 20 80. A right single quote, U+2019, goes from 3F to 92. An "é" is E9 both ways, and "Ł", which the page lacks, remains a question mark. The five unassigned positions hold 0 in the table. They can never match, because units up to 0xFF skip the search, and this also leaves U+0080 to U+009F with the bytes they get today.

The byte count does not change, so the cut with `left(f.size)` keeps the same characters, and a memo occupies the same length. A test should pin the euro sign and U+0178, the first and last table entries, in both a `C` and an `M` column. It should also check one Latin-1 letter, one character outside the page, and a 1252 character that sits exactly at the field width.

@@ -76,6 +76,30 @@
     case 'I': case 'M': return 4;
     default: return 0;
     }
+}
+
+// What code page 1252 holds at bytes 0x80 to 0x9F, the only ones where it differs from Latin-1;
+// 0 where the page assigns no character.
+constexpr char16_t kCodePage1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Encodes text in the code page the table header names, one byte per UTF-16 unit. Characters the
+// page lacks become '?', as toLatin1 leaves them.
+QByteArray toCodePage1252(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit <= 0xFF)
+            continue; // already right, and never compared with the zeros of the table
+        const char16_t *found = std::find(std::begin(kCodePage1252High), std::end(kCodePage1252High), unit);
+        if (found != std::end(kCodePage1252High))
+            bytes[i] = char(0x80 + (found - std::begin(kCodePage1252High)));
+    }
+    return bytes;
 }
 
 // A short write counts as failure and throws with the file's error text.
@@ -211,7 +235,7 @@
     case 'C': {
         // Text is cut to the field width and left-aligned; anything past the width is dropped
         // silently.
-        const QByteArray text = value.asText().toLatin1().left(f.size);
+        const QByteArray text = toCodePage1252(value.asText()).left(f.size);
         std::memcpy(at, text.constData(), size_t(text.size()));
         return;
     }
@@ -246,7 +270,7 @@
         putU32LE(bytesOf(at), quint32(qint32(value.asInteger())));
         return;
     case 'M': {
-        const QByteArray text = value.asText().toLatin1();
+        const QByteArray text = toCodePage1252(value.asText());
         // Empty text stores block 0 and writes no memo block. Real memos never get 0, since the
         // first free block is 8.
         putU32LE(bytesOf(at), text.isEmpty() ? 0 : appendMemo(text));
